The concurrent terrain decode test can pass although a worker has decoded a packet wrongly. Each worker decodes five times, but only its last decode is compared with the reference. The comparison itself covers little of a mesh: two counts, one height and one box coordinate, with the two real numbers rounded to six decimals. Damage to the points, faces or skirts therefore goes unnoticed. The test should check every decode of every worker against the reference, over the complete decoded mesh data and without rounding, and a failure should say which worker and which round went wrong.

The test exists to show that a decode running beside others gives what it gives alone. Two things in the present code weaken that claim. The worker loop assigns to `results[w]` in each of its five rounds, so every round overwrites the one before it. The final loop then compares one string per worker with `alone`, and that string always belongs to round 4.

This matters because of where the overlap is greatest. The latch releases all four workers together, so the first rounds are the ones most certain to run side by side. By the last round the workers may have drifted apart. If `createTerrainReferent` returned null for worker 2 in round 0, `results[2]` would hold "null" for a moment, and a good round 4 would replace it. The test would pass. With a result kept for each round, `results[2][0]` stays "null" and the comparison fails.

The second weakness is in `summary`. For each mesh it writes `numPt`, `faceCount()`, whether the probe point was hit, the height found there and the x of `boxMin()`. The vertices, the face indices, the skirts and the texture coordinates are all arrays that a decode can fill, and none of them is compared directly. A race that damaged a single index would show only if it happened to move the height under the one probe point.

The height is also rounded too coarsely. `std::to_string` prints six decimals, so 4.76837158203125e-07 and 2.384185791015625e-07 both come out as "0.000000", although one is twice the other. Altitudes of a drawable's points are kept in earth radii, and the test's input heights are tiny, so the decoded heights are probably far below a millionth. In that case the present height field reads as zero for every mesh and proves nothing. With seventeen significant digits the same two values print as different texts, and so do any two different finite doubles.

Exact comparison is fair here. The reference and the workers run the same code on the same packet with the same settings, so there is no tolerance to allow for. A difference in the last bit would already mean that one decode had been influenced by something other than its input. The floats of the box convert to double without loss, so one formatting helper serves both types.

For the arrays I considered writing out every element. The larger meshes have hundreds of points and faces, and a failed `EXPECT_EQ` prints both strings, so the message would become unreadable. I prefer the element count followed by a 64-bit FNV-1a hash of the bytes. The hash depends on the order of the bytes, so swapped faces change it, and a changed byte is practically certain to show. Hashing bytes is safe for these element types, because `Vec3d` and `Vec3f` are asserted to be 24 and 12 bytes and so have no padding, and the others are plain `uint16_t` and `float`.

Two edge cases need care. `PointArray::release` frees the points but keeps `count`, so a null `points` pointer may come with a nonzero count, and the digest must then cover no elements. An empty vector may return a null `data()`, but its size is zero, so the hashing loop does not run. Some arrays, such as `positions()`, may be filled only when `updateGeometry` runs. They then appear as empty in both the reference and the workers, which is harmless.

The mesh level, the four strip counts and both corners of the box go into the summary as readable text, since they are few and help when a comparison fails. Each array gets a short label before its digest for the same reason. A reader of a failure can then see that, for instance, only the indices differ. The empty-slot marker stays as it is, and so does the closing semicolon of each mesh, so a mesh in the wrong slot still shows.

To keep the rounds, I could compare inside the worker and store only a flag, but that would lose the text that explains the failure. A two-dimensional array of strings is simple, and it keeps the rule that makes the test free of locks: each worker writes only its own row, and the main thread reads the rows after the joins. The number of rounds gets a name, because the array, the worker loop and the final check must agree on it. The comment about `results[w]` has to speak of a row instead of a string.

The final check then compares twenty strings with `alone` and names the worker and the round in its message. The checks on the arena and on the log text stay untouched. The test should pin down that every one of the twenty decodes equals the reference in all compared data. I expect this to hold with the decoder as it stands, because its result should depend only on its arguments. The extra formatting and hashing run in the workers between decoding and destroying, so they also read the meshes while other workers use the arena, which suits a run under ThreadSanitizer.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <latch>
 #include <string>
@@ -61,9 +62,29 @@
     return out;
 }
 
+// Seventeen significant digits tell any two finite doubles apart; the heights are too small for
+// the six decimals of std::to_string.
+std::string exact(double v)
+{
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.17g", v);
+    return text;
+}
+
+// The element count and a 64-bit FNV-1a hash of the elements' bytes: a whole array in a few
+// characters. For element types without padding.
+template <typename T> std::string digest(const T* values, size_t count)
+{
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(values);
+    uint64_t hash = 14695981039346656037u;
+    for (size_t i = 0; i < count * sizeof(T); ++i)
+        hash = (hash ^ bytes[i]) * 1099511628211u;
+    return std::to_string(count) + ":" + std::to_string(hash);
+}
+
 // Boils the decoded slots down to one string, so that whole results can be compared with a single
 // equality. An empty slot still adds "-;", which keeps a mesh that lands in the wrong slot
-// visible. Doubles are compared to the six decimals std::to_string prints.
+// visible. Single numbers are written exactly, arrays as digests.
 std::string summary(mwTerrainMesh** meshes)
 {
     std::string out;
@@ -77,8 +98,21 @@
         // The point lies inside every mesh built above, which spans -1 to 0 in x and -0.5 to 0.5
         // in y.
         const bool hit = m->getElevation(Vec3d { -0.9, -0.4, 0 }, &h);
-        out += std::to_string(m->numPt) + "," + std::to_string(m->faceCount()) + "," + std::to_string(hit) + ","
-            + std::to_string(h.z) + "," + std::to_string(m->boxMin().x) + ";";
+        out += std::to_string(m->numPt) + "," + std::to_string(m->faceCount()) + "," + std::to_string(m->level()) + ","
+            + std::to_string(hit) + "," + exact(h.z);
+        for (int i = 0; i < 4; ++i)
+            out += "," + std::to_string(m->stripCounts()[i]);
+        for (const Vec3f& corner : { m->boxMin(), m->boxMax() })
+            out += "," + exact(corner.x) + "," + exact(corner.y) + "," + exact(corner.z);
+        // A released point array keeps its count, so the pointer decides.
+        const PointArray& local = m->localPt;
+        out += ",points " + digest(local.points, local.points ? local.count : 0);
+        out += ",indices " + digest(m->indices().data(), m->indices().size());
+        out += ",skirt " + digest(m->skirt().data(), m->skirt().size());
+        out += ",positions " + digest(m->positions().data(), m->positions().size());
+        out += ",texCoords " + digest(m->texCoords().data(), m->texCoords().size());
+        out += ",skirtTexCoords " + digest(m->skirtTexCoords().data(), m->skirtTexCoords().size());
+        out += ";";
     }
     return out;
 }
@@ -114,19 +148,21 @@
         destroyTerrainReferent(meshes);
     }
     constexpr int kWorkers = 4;
-    std::string results[kWorkers];
+    constexpr int kRounds = 5;
+    // One result per decode, so that a later good round cannot hide an earlier bad one.
+    std::string results[kWorkers][kRounds];
     // Holds each worker until all four have arrived, so that their decodes overlap.
     std::latch start(kWorkers);
     std::vector<std::thread> workers;
     for (int w = 0; w < kWorkers; ++w) {
         // The worker number is captured by value because the loop goes on changing it. Each worker
-        // writes only results[w], so the strings need no lock, and the joins below make them
-        // readable here.
+        // writes only the row results[w], so the strings need no lock, and the joins below make
+        // them readable here.
         workers.emplace_back([&, w] {
             start.arrive_and_wait();
-            for (int round = 0; round < 5; ++round) {
+            for (int round = 0; round < kRounds; ++round) {
                 mwTerrainMesh** meshes = createTerrainReferent(id, packet.data(), packet.size(), &arena, nullptr, {});
-                results[w] = meshes ? summary(meshes) : "null";
+                results[w][round] = meshes ? summary(meshes) : "null";
                 // Releasing in every round mixes frees with the other workers' allocations in the
                 // shared arena.
                 destroyTerrainReferent(meshes);
@@ -138,8 +174,9 @@
     // The channels are closed before the captured text is collected.
     closeLogChannels();
     const std::string log = testing::internal::GetCapturedStderr();
-    for (const std::string& r : results)
-        EXPECT_EQ(r, alone);
+    for (int w = 0; w < kWorkers; ++w)
+        for (int round = 0; round < kRounds; ++round)
+            EXPECT_EQ(results[w][round], alone) << "worker " << w << ", round " << round;
     EXPECT_EQ(arena.outstanding(), 0u);
     EXPECT_NE(log.find("Tile size is not correct."), std::string::npos);
 }
